`type_character` promises false only for a character the keyboard layout cannot type, yet it also refuses characters that need AltGr, such as '@' or '{' on a German keyboard. A test on such a layout cannot enter text that a user types without trouble. These characters should be typed, with Shift as well where the layout asks for it. A second layout in the keyboard map should not hide a character that the first one has. Where a needed modifier has no key, the call should no longer type the wrong character and report success. Characters typed correctly today keep their key.

`type_character` asks `XKeysymToKeycode` for a key and then compares the character with two entries of that key: level 0, the key alone, and level 1, the key with Shift. If neither matches, it returns false, and the comment there admits that a character needing any other level cannot be typed. The header promises false for a character that the layout cannot type, which is a narrower claim than what the code delivers.

The difference matters as soon as the server runs a layout other than a plain US one. Many European layouts put brackets, braces, the backslash, the bar or the at sign on a third level, reached with AltGr. Those are all printable ASCII, so they pass the range check of 0x20 to 0x7e and fail only because the lookup stops after level 1.

Take '@' on a German layout, where the Q key holds q, Q, @ and a Greek letter on levels 0 to 3. `XKeysymToKeycode` finds the Q key correctly. The present lines compare '@' with 'q', then with 'Q', and return false without sending anything. With the new lines the search reaches level 2, matches '@' on the same key, and sends AltGr down, Q down, Q up, AltGr up, after which the call returns true.

Now take 'A' on the same layout. Today level 1 of the A key matches, and the key is tapped with `XK_Shift_L` held. The new search finds no key with 'A' on level 0, then finds the same A key on level 1 and holds the same Shift, so the server receives the same four key events in the same order.

AltGr appears in an X keyboard map as the keysym `XK_ISO_Level3_Shift`. In the usual three- and four-level key types, level 2 is that modifier alone and level 3 is that modifier with Shift. I write this down as a small table, `level_modifiers`, indexed by level, so the lookup is one loop and not a growing chain of comparisons. A key type that assigns its levels differently would not fit the table, but the present code already makes the same kind of assumption for level 1 and Shift.

Level 3 needs two modifiers at once, and `tap_holding` accepts a single `KeySym`. I change its parameter to `Modifiers`, an array of two keysyms in which `NoSymbol` fills an unused place. The alternative is a second function for the two-modifier case, but it would repeat the press, tap, release and sync sequence, and that sequence is the part where a mistake leaves a modifier stuck.

The order in which the modifiers go down deserves some care. Some maps give the AltGr key a different meaning while Shift is down, for example a compose key, so AltGr goes first and Shift second. The release runs in the opposite order. The modifiers' key codes are resolved once, before the first event, and the same codes are used for the release. If they were looked up again after the tap, a keyboard map that changed in between could leave a key down for whatever is typed next.

A missing modifier is the awkward case. `tap_holding` silently skips a modifier without a key and taps the key bare. For `type_character` that is misleading: with no `XK_Shift_L` in the map, 'A' comes out as 'a' and the call still returns true. With AltGr the same leniency would turn '@' into 'q'. The new lookup therefore passes over a level whose modifiers have no key, and the call returns false if no other level has the character.

I keep the leniency inside `tap_holding` itself, because `press` and `tap` also go through it and have no return value with which to report a failure. `press` with `Held::Alt` still passes `XK_Alt_L`, now as the first of the two places, and without Alt it passes an empty set. `tap` still holds Shift or nothing.

The key lookup needs to change as well. `XKeysymToKeycode` searches the whole keyboard map, including a second layout if one is configured, and returns a single key. The comparison afterwards looks at the first layout only, because it passes group 0. With more levels in play, the returned key can be one where the second layout has the character, while the first layout has it on the third or fourth level of another key. The character would then be refused although the first layout can type it.

For that reason `stroke_for` walks the key codes itself, level by level within group 0, and takes the first match. The range comes from `XDisplayKeycodes`. A level that a key does not have yields `NoSymbol`, which never equals a printable character. Xlib keeps the keyboard map on the client's side, so up to four passes over at most 248 key codes for each character should not be a noticeable cost.

This search does not move characters that are typed correctly now. `XKeysymToKeycode` prefers the lowest position and, within it, the lowest key code, and the new loops use the same order for levels 0 and 1. Trying the levels in ascending order also means that a character available with Shift is never typed with AltGr. Layouts where a character exists only as a dead key still give false, since a dead key has its own keysym; composing such characters is a separate matter.

`key_of` stays as it is, but its comment speaks only of Shift, and a reader might now expect `press_key` to follow `type_character` to the new levels. On the German layout `key_of('@')` gives the Q key, and pressing that key with or without shift yields 'Q' or 'q'. The desktop tests use the pair to press the same physical key under another layout, which is exactly right, so I only make the comment say that AltGr is not available there.

A test should load a layout with a third level, open a fresh connection so that Xlib reads the new map, type '@' and check both the true result and the character that the program shows. Typing a plain letter straight afterwards would prove that AltGr has been released. One character from level 3 would pin down the combination with Shift, and a Cyrillic layout without Latin letters should still make `type_character('g')` return false.

@@ -15,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,29 @@
         XSync(display, False);
         return last_error != 0;
     }
+};
+
+// The modifier keys held while another key is tapped, in the order they go down. NoSymbol fills
+// a place that is not used.
+using Modifiers = std::array<KeySym, 2>;
+
+constexpr Modifiers no_modifier{NoSymbol, NoSymbol};
+constexpr Modifiers shift_only{XK_Shift_L, NoSymbol};
+
+// What to hold to reach each level of a key, by the usual order of the levels: the key alone, with
+// Shift, with AltGr, with both. AltGr goes down before Shift, as some maps give the AltGr key
+// another meaning while Shift is down.
+constexpr std::array<Modifiers, 4> level_modifiers{{
+    no_modifier,
+    shift_only,
+    {XK_ISO_Level3_Shift, NoSymbol},
+    {XK_ISO_Level3_Shift, XK_Shift_L},
+}};
+
+// A key and what must be held for it to give a certain character.
+struct Stroke {
+    KeyCode code = 0;
+    Modifiers held = no_modifier;
 };
 
 // Counts the zero bits below the mask: 0xFF0000 gives 16. The test for zero keeps an empty mask
@@ -96,21 +121,59 @@
     Atom wm_protocols = 0;
     Atom wm_delete_window = 0;
 
-    void tap(KeyCode code, bool shifted) { tap_holding(code, shifted ? XK_Shift_L : NoSymbol); }
-
-    // Presses `code` while the modifier key `held` (NoSymbol for none) is down.
-    void tap_holding(KeyCode code, KeySym held) {
+    // True when the keyboard map has a key for every modifier in `held`.
+    bool has_keys_for(const Modifiers& held) {
+        return std::all_of(held.begin(), held.end(), [this](KeySym modifier) {
+            return modifier == NoSymbol || XKeysymToKeycode(display, modifier) != 0;
+        });
+    }
+
+    // Finds the key that gives `sym` on the first layout, at the lowest level that has it. The keys
+    // are searched here because XKeysymToKeycode looks at the other layouts too and may return a
+    // key that has `sym` only there.
+    std::optional<Stroke> stroke_for(KeySym sym) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (std::size_t level = 0; level < level_modifiers.size(); ++level) {
+            const Modifiers& held = level_modifiers[level];
+            // Without its modifiers the level is out of reach, and the key would give another
+            // character.
+            if (!has_keys_for(held)) {
+                continue;
+            }
+            for (int code = first; code <= last; ++code) {
+                const auto key = static_cast<KeyCode>(code);
+                // A level that the key does not have gives NoSymbol.
+                if (XkbKeycodeToKeysym(display, key, 0, static_cast<int>(level)) == sym) {
+                    return Stroke{key, held};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void tap(KeyCode code, bool shifted) { tap_holding(code, shifted ? shift_only : no_modifier); }
+
+    // Presses `code` while the modifier keys `held` are down.
+    void tap_holding(KeyCode code, const Modifiers& held) {
         // A modifier missing from the keyboard map gives key code 0, and the key is then tapped
-        // without it.
-        const KeyCode modifier = held == NoSymbol ? 0 : XKeysymToKeycode(display, held);
-        if (modifier != 0) {
+        // without it. The codes are looked up once, so that the keys released are those pressed.
+        std::vector<KeyCode> modifiers;
+        for (const KeySym sym : held) {
+            const KeyCode modifier = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (modifier != 0) {
+                modifiers.push_back(modifier);
+            }
+        }
+        for (const KeyCode modifier : modifiers) {
             XTestFakeKeyEvent(display, modifier, True, CurrentTime);
         }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        // Released after the key, or the modifier would stay down for whatever is typed next.
-        if (modifier != 0) {
-            XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+        // Released after the key, or the modifiers would stay down for whatever is typed next.
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
         }
         // Without the sync the events could wait in Xlib's buffer after the call has returned.
         XSync(display, False);
@@ -382,30 +445,21 @@
 }
 
 // Types one printable character on the server's current keyboard layout. Control characters give
-// false, since Enter, Backspace and Tab go through `press`.
+// false, since Enter, Backspace and Tab go through `press`. Shift and AltGr are held where the
+// layout needs them, as for '@' on a German keyboard; a character whose modifier has no key gives
+// false.
 bool XConnection::type_character(char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x20 || code > 0x7e) {
         return false;
     }
     // Printable ASCII characters are their own keysyms.
-    const KeySym sym = code;
-    const KeyCode key = XKeysymToKeycode(impl_->display, sym);
-    if (key == 0) {
+    const auto stroke = impl_->stroke_for(KeySym{code});
+    if (!stroke) {
         return false;
     }
-    // Level 0 is the key alone, level 1 the key with Shift: on a common layout 'a' and 'A' share a
-    // key and differ in level. A character that needs any other level cannot be typed and gives
-    // false.
-    if (XkbKeycodeToKeysym(impl_->display, key, 0, 0) == sym) {
-        impl_->tap(key, false);
-        return true;
-    }
-    if (XkbKeycodeToKeysym(impl_->display, key, 0, 1) == sym) {
-        impl_->tap(key, true);
-        return true;
-    }
-    return false;
+    impl_->tap_holding(stroke->code, stroke->held);
+    return true;
 }
 
 void XConnection::press(SpecialKey key, Held held) {
@@ -434,7 +488,7 @@
             break;
     }
     impl_->tap_holding(XKeysymToKeycode(impl_->display, sym),
-                       held == Held::Alt ? KeySym{XK_Alt_L} : KeySym{NoSymbol});
+                       held == Held::Alt ? Modifiers{XK_Alt_L, NoSymbol} : no_modifier);
 }
 
 // Asks the client to close, as a window manager does for its close button. Nothing is destroyed
@@ -504,8 +558,9 @@
     XSync(impl_->display, False);
 }
 
-// Gives 0 when the layout has no key for the character. Whether Shift is needed is not told: 'a'
-// and 'A' normally give the same code, and `press_key` takes the shift separately.
+// Gives 0 when the layout has no key for the character. Which modifiers are needed is not told: 'a'
+// and 'A' normally give the same code, and `press_key` takes the shift separately. It cannot hold
+// AltGr; a character that needs it goes through `type_character`.
 int XConnection::key_of(char c) {
     return XKeysymToKeycode(impl_->display, static_cast<KeySym>(static_cast<unsigned char>(c)));
 }
